The code that reads and writes the tree and sequ chunks is hard to change safely. The meaning of each flag byte is spelled out once where it is packed and again, bit by bit, where it is unpacked. The tree reader also mixes decoding a record, checking its parent and setting up the object in one long loop body. Please restructure this so that each flag byte's layout is described in one place and the reading loop shows its steps plainly. Files must stay byte for byte the same, and loading must accept, reject and produce what it does today.

The tree chunk is a run of records, and each record starts with one byte that carries the object's type number, whether a note follows, and whether the object lays out its children. `WriteTree` builds that byte inline inside its loop. `ReadTree` takes it apart in several separate expressions: one decides whether to read a note, one passes the type number to `ObjectFactory::Create`, one decides whether to call `SetNote`, and one compares the layout bit. Nothing ties these expressions to each other or to the writer, except that they use the same constants.

The `sequ` chunk has the same shape on a smaller scale. `WriteSequences` combines the kind and the time base into one byte, and `ReadSequences` separates them again at the far end of the function. Nothing is broken here. The weakness is that anyone who changes the meaning of a bit has to find every expression that knows about it, and a missed one shows up only as a file that loads wrongly.

The loop body in `ReadTree` is the other half of the problem. It decodes four fields, creates an object, validates the parent index, links the object, and then applies the name, note and layout flag. The handling of the first record is also spread out. A null `parent` means "this is the root", but it is set up by one `i > 1` test and consumed by a later `parent == nullptr` test, so a reader has to connect the two to see that no other record can become the root.

I want a small file-local `TreeRecord` that holds the decoded fields and answers the three questions about its flag byte. `TakeTreeRecord` fills it from the `ChunkReader`, and `TreeFlagsOf` makes the byte from an object. These sit side by side, so the packing and the unpacking can be compared at a glance. For sequences, a pair of functions is enough, `SequenceBitsOf` and `ApplySequenceBits`, because the whole record is an index and one byte.

I considered letting the writer fill a `TreeRecord` too, so that both directions go through one type. That would copy every name and note into the record just to write them out again, and it gains nothing, because the only part worth sharing is the flag byte. The writer therefore keeps calling `out_.Text` on the object's own strings. I also keep these helpers out of `ProjectFile`: they need no state of the read, and the class declaration has no reason to know how a record is laid out.

The order of the reads matters and must not move. The flag byte comes first, then the parent index, the name, and the note only when `kHasNote` is set. `ChunkReader` stays failed once a field runs past the data and gives zero values from then on, so one `in.Failed()` check after the whole record is as good as it is now. A record cut off inside its name still yields `kFileCorrupt` before any object is created for it.

The parent check can become shorter without becoming weaker. Today a record after the first is rejected when its parent index is 0, when the index is not smaller than the record's own, or when the table has no object there. Entry 0 of the `ObjectTable` is always empty, so `Find` already returns null for index 0, and the explicit zero test duplicates that. The comparison against `i` stays, because it states the rule that a parent comes before its children. For record 3, a parent index of 0 or 3 gives `kFileCorrupt` now and afterwards, while 2 finds the second object and attaches to it.

With the loop branching directly on `i == 1`, the root case reads as what it is. The first record's parent index is still decoded and then ignored, as it is today, and the writer puts 0 there. Ownership does not change either: the `unique_ptr` lets go of the object once `read_.root` holds it or once `AttachChild` has succeeded. If the parent is missing or attaching fails, the new object is still owned locally and is destroyed on return.

Setting up the object moves into `ApplyTreeRecord`, called after linking and before `objects_.Enter`, in the position it has now. I keep the sequence of `SetName`, `SetNote` and then the layout flag, since those setters may emit signals that a listener could see. `LayoutChanged` and `MarkModified` still fire only when the recorded flag differs from what the new object already has. The note is still governed by the flag and not by the text, so a record that announces a note but holds an empty one still calls `SetNote` with an empty string.

As a concrete case for the writer, take a child object with the name "Lead" and the note "dry". Now `hasNote` is true, the byte contains the type number and `kHasNote`, and the parent's index, "Lead" and "dry" follow. Afterwards `TreeFlagsOf` sets the same bits, and `WriteTree` tests `kHasNote` in that very byte before writing the note. The output is identical, and the announcement of the note and the note itself still come from one decision.

For a sequence, take a kind number of 1 on a tick-based object. `kTickBased` is 0x10, so the byte is 0x11 both before and after. Reading 0x11 back sets kind 1 and the tick base, and reading 0x01 sets the same kind with the tick base off. The check for a failed reader or a missing sequence stays ahead of `ApplySequenceBits`, so the helper can take a reference and needs no null handling of its own.

Tests should pin down that nothing moves. A round trip over a tree with and without notes, and with a parent that lays out its children, should give the same bytes on a second write. Hand-made chunks should cover a parent index of 0, one equal to the record's own index, an unknown type number and a record cut inside its note, each expecting `kFileCorrupt`. A record with the note flag and an empty text should still load. For sequences, one tick-based and one sample-based object are enough to exercise both values of the time base bit.

@@ -3,6 +3,8 @@
 // base of plain sequences).
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/objects/object_factory.h"
 #include "model/project/project.h"
@@ -19,6 +21,58 @@
 // The smallest tree record: flags, parent index, empty name.
 constexpr std::size_t kSmallestTreeRecord = 3;
 
+// What one tree record says of its object. In the data it is the flag byte,
+// the parent's index, the name and, when the flags announce one, the note.
+struct TreeRecord {
+  std::uint8_t flags = 0;
+  std::uint64_t parentIndex = 0;
+  std::wstring name;
+  std::wstring note;
+
+  int TypeNumber() const noexcept { return flags & kTypeBits; }
+  bool HasNote() const noexcept { return (flags & kHasNote) != 0; }
+  bool LaysOutChildren() const noexcept { return (flags & kLaysOutChildren) != 0; }
+};
+
+// The flag byte of the object's tree record.
+std::uint8_t TreeFlagsOf(const DatabaseObject& object) {
+  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(object.GetType()) & kTypeBits) |
+                                   (object.GetNote().empty() ? 0 : kHasNote) |
+                                   (object.LaysOutChildren() ? kLaysOutChildren : 0));
+}
+
+// The next tree record; the reader has failed when the record is cut short.
+TreeRecord TakeTreeRecord(ChunkReader& in) {
+  TreeRecord record;
+  record.flags = in.Byte();
+  record.parentIndex = in.Varint64();
+  record.name = in.Text();
+  if (record.HasNote()) record.note = in.Text();
+  return record;
+}
+
+// Gives a new object, already in its place in the tree, its name, note and
+// layout flag.
+void ApplyTreeRecord(LockToken& token, const TreeRecord& record, DatabaseObject& object) {
+  object.SetName(token, record.name);
+  if (record.HasNote()) object.SetNote(token, record.note);
+  if (record.LaysOutChildren() == object.LaysOutChildren()) return;
+  object.SetLaysOutChildren(record.LaysOutChildren());
+  object.LayoutChanged.Emit();
+  object.MarkModified(token, true);
+}
+
+// The byte of a sequence record: the kind and the time base.
+std::uint8_t SequenceBitsOf(const Sequence& sequence) {
+  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(sequence.GetKind()) & kSequenceKindBits) |
+                                   (sequence.IsTickBased() ? kTickBased : 0));
+}
+
+void ApplySequenceBits(LockToken& token, std::uint8_t bits, Sequence& sequence) {
+  sequence.SetKind(static_cast<SequenceKind>(bits & kSequenceKindBits));
+  sequence.SetTickBased(token, (bits & kTickBased) != 0);
+}
+
 }  // namespace
 
 FileStatus ProjectFile::WriteTree(LockToken&, DatabaseObject& root) {
@@ -26,12 +80,11 @@
   out_.Varint(objects_.Count() - 1);
   for (DatabaseObject* o = &root; o != nullptr && Succeeded(out_.Status());
        o = DatabaseObject::NextInPreOrder(&root, o)) {
-    const bool hasNote = !o->GetNote().empty();
-    out_.Byte(static_cast<std::uint8_t>((static_cast<std::uint32_t>(o->GetType()) & kTypeBits) |
-                                        (hasNote ? kHasNote : 0) | (o->LaysOutChildren() ? kLaysOutChildren : 0)));
+    const std::uint8_t flags = TreeFlagsOf(*o);
+    out_.Byte(flags);
     out_.Varint(o == &root ? 0 : objects_.IndexOf(o->GetParent()));
     out_.Text(o->GetName());
-    if (hasNote) out_.Text(o->GetNote());
+    if ((flags & kHasNote) != 0) out_.Text(o->GetNote());
   }
   return out_.Status();
 }
@@ -48,34 +101,20 @@
   const std::size_t entries = in.CappedCount(count, kSmallestTreeRecord);
   objects_.Reset(entries);
   for (std::size_t i = 1; i <= entries && in.HasMore(); ++i) {
-    const std::uint8_t flags = in.Byte();
-    const std::uint64_t parentIndex = in.Varint64();
-    std::wstring name = in.Text();
-    std::wstring note = (flags & kHasNote) != 0 ? in.Text() : std::wstring();
+    const TreeRecord record = TakeTreeRecord(in);
     if (in.Failed()) return kFileCorrupt;
-    std::unique_ptr<DatabaseObject> made = ObjectFactory::Create(token, flags & kTypeBits);
+    std::unique_ptr<DatabaseObject> made = ObjectFactory::Create(token, record.TypeNumber());
     if (made == nullptr) return kFileCorrupt;
-    DatabaseObject* parent = nullptr;
-    if (i > 1) {
-      if (parentIndex == 0 || parentIndex >= i) return kFileCorrupt;
-      parent = objects_.Find(parentIndex);
-      if (parent == nullptr) return kFileCorrupt;
-    }
     DatabaseObject* object = made.get();
-    if (parent == nullptr) {
+    if (i == 1) {
       read_.root = made.release();
     } else {
-      if (!object->AttachChild(token, *parent, nullptr)) return kFileCorrupt;
+      // A parent comes before its children; index 0 finds none.
+      DatabaseObject* parent = record.parentIndex < i ? objects_.Find(record.parentIndex) : nullptr;
+      if (parent == nullptr || !object->AttachChild(token, *parent, nullptr)) return kFileCorrupt;
       made.release();
     }
-    object->SetName(token, name);
-    if ((flags & kHasNote) != 0) object->SetNote(token, note);
-    const bool laysOut = (flags & kLaysOutChildren) != 0;
-    if (laysOut != object->LaysOutChildren()) {
-      object->SetLaysOutChildren(laysOut);
-      object->LayoutChanged.Emit();
-      object->MarkModified(token, true);
-    }
+    ApplyTreeRecord(token, record, *object);
     objects_.Enter(i, object);
     if (i == 1 && object->GetType() == ObjectType::Project) {
       read_.project = static_cast<Project*>(object);
@@ -112,8 +151,7 @@
        o = DatabaseObject::FindNext(&root, o)) {
     const auto& sequence = static_cast<const Sequence&>(*o);
     out_.Varint(objects_.IndexOf(o));
-    out_.Byte(static_cast<std::uint8_t>((static_cast<std::uint32_t>(sequence.GetKind()) & kSequenceKindBits) |
-                                        (sequence.IsTickBased() ? kTickBased : 0)));
+    out_.Byte(SequenceBitsOf(sequence));
   }
   return out_.Status();
 }
@@ -123,8 +161,7 @@
     auto* sequence = static_cast<Sequence*>(objects_.Find(in.Varint64(), kSequenceTypes));
     const std::uint8_t bits = in.Byte();
     if (in.Failed() || sequence == nullptr) return kFileCorrupt;
-    sequence->SetKind(static_cast<SequenceKind>(bits & kSequenceKindBits));
-    sequence->SetTickBased(*read_.token, (bits & kTickBased) != 0);
+    ApplySequenceBits(*read_.token, bits, *sequence);
   }
   return in.Status();
 }
